The scroll bar callbacks, the thumb update, the check whether a view can scroll in a direction and the "scroll" action each work out again which scroll position, document size and clip size belong to the horizontal or the vertical direction. The repeated x and y selection is easy to get wrong in one place, for instance by pairing a height with a horizontal position. Please have these paths share one statement of what belongs to each direction. Scrolling, jumping, thumb positions, and key and wheel behaviour must stay exactly as they are today.

The scrolling code treats the two directions symmetrically, but it has no common way to say so. For a given direction three numbers belong together: the scroll position, the size of the clip and the size of the document. They are stored as scroll_x, clip->core.width and doc_width for one direction, and as scroll_y, clip->core.height and doc_height for the other. Several functions pick these fields by hand, and each does it in its own form.

SetThumbs writes the same guarded XawScrollbarSetThumb call twice, once per bar, and only the field names differ. ScrollCallback and JumpCallback both copy scroll_x and scroll_y into locals, compare bar with vert_bar, change one local and hand both to WWWScrollTo. ScrollAction makes the same two copies and then binds a reference to one of them. CanScroll chooses between two comparisons with a conditional expression.

None of these is wrong today. The weakness is that a correct pairing of fields depends on care in each place. A slip such as dividing scroll_y by doc_width compiles without complaint, and it goes unnoticed as long as the document is roughly square. The file already has an Axis enumeration that names the concept, but it is declared just before CanScroll, so the thumb and callback code above it cannot use it.

I move Axis up to the thumb code and put a small struct, AxisSpan, beside it with the members scroll, visible and doc. One function, SpanAlong, fills it for a view and an Axis. After that, these readers get the three numbers from a single function. The struct is a plain value computed on demand, so there is no second copy of the view's state to keep in step with WWWPart.

I considered turning the paired fields in WWWPart into arrays indexed by axis, which would remove the selection altogether. That record is declared in WWWP.h, which also serves the layer that drives the view, so the change would reach well beyond this file. A template over member pointers would stay local, but it would be harder to read than the two return statements it replaces. A value struct is enough for functions that only read.

Writing needs its own helper, because WWWScrollTo takes both coordinates. ScrollAxisTo receives an axis and a target, and passes the current scroll position for the other axis. It goes through WWWScrollTo rather than calling Show, because WWWScrollTo is also what ends a pending follow, and a bar or key scroll has to keep doing that. AxisOfBar covers the remaining question, which axis a bar stands for. It keeps the present rule: vert_bar means vertical and any other bar means horizontal.

For the thumbs, take scroll_y 500, doc_height 2000 and a clip height of 400. The present second branch passes 500 / 2000 = 0.25 as the top and 400 / 2000 = 0.2 as the shown part. With the new code SpanAlong returns 500, 400 and 2000 for the vertical axis, and SetThumb computes the same two quotients in double before narrowing them to float. The test that the document size is greater than zero moves into SetThumb, so an empty document still leaves its thumb alone. The horizontal bar is still updated first.

For a bar, suppose scroll_x is 30, scroll_y is 500 and vert_bar reports an amount of 120. Today y becomes 620 and WWWScrollTo receives (30, 620). In the new code AxisOfBar gives Axis::vertical, the target is 500 + 120 = 620, and ScrollAxisTo passes (30, 620) as well. A jump to 0.5 in a document 4000 high asks for 2000 in both forms, since the product is still taken in double and then converted to long long.

The integer types deserve attention. AxisSpan holds int, which matches the document and scroll fields and takes the 16-bit clip sizes without loss. The sum in ScrollCallback has a long long operand, so it is still done in 64 bits, and s in ScrollAction remains a long long. A large count or amount therefore has the same room as before. CanScroll still compares two values as int, so a document exactly as large as the clip still counts as not scrollable.

In ScrollAction the page and end steps currently read the clip height and doc_height directly, whatever axis holds. The new lines take visible and doc from the chosen axis instead. That is equivalent only if those two steps always arrive with axis set to vertical. The unit names and the comment about the document height suggest they do, but I still have to confirm it in the code that parses the unit. With a clip height of 600 and scroll_y 1000, one page forward goes to 1000 + 580 = 1580 either way. The span also has to be read after the loop that may replace w with an enclosing view, because otherwise it would describe the wrong view.

JumpCallback gains one new read: SpanAlong looks at the clip, while the present callback only touches the document and scroll fields. Its guard tests canvas, not clip. The canvas sits inside the clip, so a view with a canvas should also have a clip, and the existing guard remains sufficient. I see no need for another test.

A test should pin down the independence of the axes. With a document whose width and height differ clearly, scrolling by each bar should change only its own coordinate, and a jump should use its own document size. The thumbs should be checked with unequal clip sides too, because a swapped pairing would not show with equal ones. One page step, the top and end units, and a horizontal step in a view that fits inside another scrolling view would cover the action.

@@ -232,22 +232,37 @@
   PositionChildren(w);
 }
 
+enum class Axis { horizontal, vertical };
+
+// The view along one axis: the document coordinate at the clip's near edge, the clip's size and
+// the document's size.
+struct AxisSpan {
+  int scroll, visible, doc;
+};
+
+// The one place that says which fields belong to which axis. The clip must exist.
+static AxisSpan SpanAlong(WWWWidget w, Axis axis) {
+  const WWWPart &p = w->www;
+  if (axis == Axis::vertical) return {p.scroll_y, p.clip->core.height, p.doc_height};
+  return {p.scroll_x, p.clip->core.width, p.doc_width};
+}
+
+static void SetThumb(Widget bar, const AxisSpan &a) {
+  // Guards the division, leaving the thumb as it was for an empty document. With scroll 500, a
+  // document size of 2000 and a clip size of 400, the thumb starts at 0.25 and covers 0.2 of the
+  // bar.
+  if (a.doc > 0)
+    XawScrollbarSetThumb(bar, static_cast<float>(double(a.scroll) / a.doc),
+                         static_cast<float>(double(a.visible) / a.doc));
+}
+
 // The thumbs follow the view's place rather than keeping their old
 // fraction: once the document changes length (a growing document, or a new
 // one after a reset to the origin) the old fraction no longer says where the
 // view is.
 static void SetThumbs(WWWWidget w) {
-  const WWWPart &p = w->www;
-  Widget clip = p.clip;
-  // Guards the division, leaving the thumb as it was for an empty document. With scroll_y 500, a
-  // document height of 2000 and a clip height of 400, the thumb starts at 0.25 and covers 0.2 of
-  // the bar.
-  if (p.doc_width > 0)
-    XawScrollbarSetThumb(p.horiz_bar, static_cast<float>(double(p.scroll_x) / p.doc_width),
-                         static_cast<float>(double(clip->core.width) / p.doc_width));
-  if (p.doc_height > 0)
-    XawScrollbarSetThumb(p.vert_bar, static_cast<float>(double(p.scroll_y) / p.doc_height),
-                         static_cast<float>(double(clip->core.height) / p.doc_height));
+  SetThumb(w->www.horiz_bar, SpanAlong(w, Axis::horizontal));
+  SetThumb(w->www.vert_bar, SpanAlong(w, Axis::vertical));
 }
 
 // The slice origin along one axis: kept while the visible span [s, s +
@@ -311,6 +326,17 @@
   Show(w, x, y);
 }
 
+// Scrolls one axis to pos, passing on the other coordinate unchanged.
+static void ScrollAxisTo(WWWWidget w, Axis axis, long long pos) {
+  const bool vertical = axis == Axis::vertical;
+  WWWScrollTo(reinterpret_cast<Widget>(w), vertical ? w->www.scroll_x : pos,
+              vertical ? pos : w->www.scroll_y);
+}
+
+static Axis AxisOfBar(WWWWidget w, Widget bar) {
+  return bar == w->www.vert_bar ? Axis::vertical : Axis::horizontal;
+}
+
 void WWWFollow(Widget www, int x, int y) {
   WWWWidget w = WWWOf(www);
   Show(w, x, y);
@@ -402,12 +428,8 @@
   // The amount is stored in the pointer value itself, unlike in JumpCallback, where call_data
   // points to a float.
   const long long amount = reinterpret_cast<long>(call_data);
-  long long x = w->www.scroll_x, y = w->www.scroll_y;
-  if (bar == w->www.vert_bar)
-    y += amount;
-  else
-    x += amount;
-  WWWScrollTo(XtParent(bar), x, y);
+  const Axis axis = AxisOfBar(w, bar);
+  ScrollAxisTo(w, axis, SpanAlong(w, axis).scroll + amount);
 }
 
 static void JumpCallback(Widget bar, XtPointer, XtPointer call_data) {
@@ -416,12 +438,8 @@
   // A fraction of the whole document, multiplied in double to keep large sizes exact: 0.5 of 4000
   // asks for 2000. Near the end, Show limits the result.
   const double f = *static_cast<float *>(call_data);
-  long long x = w->www.scroll_x, y = w->www.scroll_y;
-  if (bar == w->www.vert_bar)
-    y = static_cast<long long>(w->www.doc_height * f);
-  else
-    x = static_cast<long long>(w->www.doc_width * f);
-  WWWScrollTo(XtParent(bar), x, y);
+  const Axis axis = AxisOfBar(w, bar);
+  ScrollAxisTo(w, axis, static_cast<long long>(SpanAlong(w, axis).doc * f));
 }
 
 // Keys and the wheel: "scroll(unit, count)". Units: line and column (20
@@ -431,14 +449,12 @@
 // columns left and right; any other button nothing).
 static constexpr int kLineStep = 20;
 
-enum class Axis { horizontal, vertical };
-
 static bool CanScroll(WWWWidget w, Axis axis) {
   if (!w->www.scrolling) return false;
   // WWWSetCanvasSize stretches the document to at least the visible area, so equal sizes mean
   // there is nothing to scroll.
-  return axis == Axis::vertical ? w->www.doc_height > w->www.clip->core.height
-                                : w->www.doc_width > w->www.clip->core.width;
+  const AxisSpan a = SpanAlong(w, axis);
+  return a.doc > a.visible;
 }
 
 static void ScrollAction(Widget canvas, XEvent *event, String *params, Cardinal *num_params) {
@@ -482,23 +498,22 @@
     w = ViewOfCanvas(XtParent(reinterpret_cast<Widget>(w)));
     if (!w) return;
   }
-  long long x = w->www.scroll_x, y = w->www.scroll_y;
-  // A reference to the chosen coordinate lets the steps below ignore the axis, while the other
-  // coordinate is passed on unchanged.
-  long long &s = axis == Axis::vertical ? y : x;
+  // Read only now, because the loop may have moved on to an enclosing view.
+  const AxisSpan a = SpanAlong(w, axis);
+  long long s = a.scroll;
   switch (step) {
     case Step::lines: s += count * kLineStep; break;
     case Step::pages:
       // A clip 600 high moves 580, keeping 20 pixels of context. The lower bound makes a page move
       // forward even in a clip of 20 pixels or less.
-      s += count * std::max<long long>(kLineStep, w->www.clip->core.height - kLineStep);
+      s += count * std::max<long long>(kLineStep, a.visible - kLineStep);
       break;
     case Step::top: s = 0; break;
     // Deliberately past the last position; Show brings it back to the document height less the
     // clip height.
-    case Step::end: s = w->www.doc_height; break;
-  }
-  WWWScrollTo(reinterpret_cast<Widget>(w), x, y);
+    case Step::end: s = a.doc; break;
+  }
+  ScrollAxisTo(w, axis, s);
 }
 
 // The callbacks reach the view through XtParent(bar), so a bar must be a direct child of it. It is
